When reading a block-kind map sector fails with an I/O error, the walk carries on and labels the blocks it covers from whatever map bytes it already holds. It should end at the first such block, as for unreadable data, so kinds are not invented.

ReadMapSector throws away the result of ReadAt. Its comment justifies this for a short read: a recording that ends inside its map has no data blocks. ReadAt has another outcome, though: it returns -1 on an error, and that says nothing about the recording's length. In that case abMap probably keeps its earlier contents, and BlockWalkRead goes on taking kinds from them.

The map has one sector per 4096 blocks, so suppose the read of sector 25 fails. Block 4096 then takes its kind from byte 0, mask 0x80, of the bytes left from sector 24, which is the bit of block 0. If block 0 is video and block 4096 is not, block 4096 is reported as video, and up to 4095 blocks after it are labelled just as arbitrarily. With the new check the same -1 makes BlockWalkRead return false at block 4096. A read that returns 512 behaves as before.

Clearing abMap on failure would be simpler, but it would only replace one invented answer with another, since a zero bit means "not video". BlockWalkAdvance returning false is no better, because that already means the length has been reached. BlockWalkRead returning false is the existing signal for a block that cannot be delivered, and callers already handle it. The walk's state can express this without a new field. With nChunkHeld at 0, llHeldEnd equals llChunkPosition, which the current position has reached or passed, so the bChunkShort test returns false. Resetting nChunkHeld matters when a chunk size does not divide 4096, because the chunk may still hold blocks beyond the map boundary. The bytes in the slot are not touched, so blocks already handed out stay intact.

I keep ignoring short counts, so a recording too short for its map still has its first block requested as it does now. The comment beside the bChunkShort return has to mention the second cause. Tests should inject -1 for the first map sector and expect no block, then inject it for the second and expect exactly 4096 blocks, once with a chunk size such as 3 that straddles the boundary.

@@ -8,8 +8,17 @@
 namespace {
 
 void ReadMapSector(BlockWalk* pWalk) {
-    // A short map read is not examined: a recording too short for its map has no block either.
-    pWalk->pIo->ReadAt(pWalk->fdInput, pWalk->llMapSector * SECTOR_SIZE, pWalk->abMap, SECTOR_SIZE);
+    const int n = pWalk->pIo->ReadAt(pWalk->fdInput, pWalk->llMapSector * SECTOR_SIZE,
+                                     pWalk->abMap, SECTOR_SIZE);
+    // A short map read is let pass: a recording too short for its map has no block either.
+    if (n >= 0) {
+        return;
+    }
+    // After a failed one the kinds of the blocks it covers are unknown. The walk ends before
+    // them as it does after a short chunk: nothing is held any more, and nothing further is
+    // read. The bytes in the slot stay, since blocks handed out earlier may still be in use.
+    pWalk->nChunkHeld = 0;
+    pWalk->bChunkShort = true;
 }
 
 }  // namespace
@@ -47,7 +56,9 @@
     const int64_t llHeldEnd = pWalk->llChunkPosition + int64_t{pWalk->nChunkHeld} * BLOCK_SIZE;
     if (pWalk->llPosition >= llHeldEnd) {
         if (pWalk->bChunkShort) {
-            return false;  // the block after the last whole one of a short read
+            // The block after the last whole one of a short read, or the first block whose map
+            // sector could not be read.
+            return false;
         }
         // Up to the length measured at set-up, a trailing partial block asked for whole so that
         // it comes short, as a block read alone would; the first block is asked for even when
